When a CompleteTree case fails, the output gives the case label but not the degrees, arity lists and real leaf count behind it. A wrongly accepted case also hides its leaf numbers. Failures in both tests should show these values, so that they can be diagnosed without a debugger.

Both loops label each case with `SCOPED_TRACE(c.label)` and then check the result of `complete`. In the loop that expects a result, `ASSERT_TRUE(leaves.has_value())` can only report that a bool was false. The two `EXPECT_EQ` checks print the values they compare, but not the degrees or the original lists those values come from. In the refusal loop, `complete(...)` is called inside `EXPECT_FALSE`, so an unexpected result is dropped before anyone can look at it. `quenza_arch_tree_complete` signals a refusal only by storing NULL, so it offers no reason either.

In the first loop I put the input into a second `SCOPED_TRACE`, because that covers the assertion and both comparisons with one text. The assertion itself gets the state of `lists` after the call, since the function inserts fake entries in place and the lists probably show how far it got. In the refusal loop there is one check, so a message streamed into it is enough. The result has to be kept in a local there, so that its numbers can be printed. `testing::PrintToString` already formats nested vectors, so no formatter of our own is needed.

Take degrees {2}, arity lists {{3}} and 3 real leaves, and suppose the function wrongly returned 0, 1, 2. The present check prints the label and says that `has_value()` was true where false was expected. The new check also prints `degrees { 2 }, arity lists { { 3 } }, 3 real leaves`, then the leaf numbers `{ 0, 1, 2 }` and the lists afterwards.

The one delicate point is dereferencing `leaves` in the refusal message, because it is empty whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value. I want a comment to say so, since the line looks unsafe at first sight. The conditions being checked stay the same, so no new case is needed and passing runs print nothing extra.

@@ -73,7 +73,12 @@
     quenza_arch_tree_t tree = tree_of(c.degrees);
     Lists lists = c.lists;
     auto leaves = complete(tree, lists, c.real_leaves);
-    ASSERT_TRUE(leaves.has_value());
+    // A refusal comes without a reason, so every failure below shows the input.
+    SCOPED_TRACE(testing::Message()
+                 << "degrees " << testing::PrintToString(c.degrees) << ", arity lists "
+                 << testing::PrintToString(c.lists) << ", " << c.real_leaves << " real leaves");
+    ASSERT_TRUE(leaves.has_value())
+        << "refused; the lists afterwards: " << testing::PrintToString(lists);
     EXPECT_EQ(*leaves, c.leaves);
     EXPECT_EQ(lists, c.completed);
   }
@@ -93,7 +98,13 @@
     SCOPED_TRACE(c.label);
     quenza_arch_tree_t tree = tree_of(c.degrees);
     Lists lists = c.lists;
-    EXPECT_FALSE(complete(tree, lists, c.real_leaves).has_value());
+    const auto leaves = complete(tree, lists, c.real_leaves);
+    // The message is evaluated only on failure, when leaves holds a value.
+    EXPECT_FALSE(leaves.has_value())
+        << "degrees " << testing::PrintToString(c.degrees) << ", arity lists "
+        << testing::PrintToString(c.lists) << ", " << c.real_leaves << " real leaves"
+        << "\naccepted with leaf numbers: " << testing::PrintToString(*leaves)
+        << "\nthe lists afterwards: " << testing::PrintToString(lists);
   }
 }
 
